The upload rules are tested one check at a time, but this file never calls PrepareUpload, which combines them. Cover it: a refused name must stop before the file is read, a failed read must add no message of its own, an oversized picture must be refused with its message, and an accepted file must give its upload name. Otherwise a reordered check or a doubled message could go unnoticed here.

The tests around this place call the individual checks directly. The name-length test ends on the text that CheckUploadName returns, and the next test passes sizes and layer counts through Limits. Neither shows what happens when the rules run in sequence. UploadRules.h documents that sequence for PrepareUpload: name length, then whether the name can travel in a request line, then reading the file through readFile, then the picture's limits. It also says that every refusal goes to the message sink, and that readFile shows its own failures. These are promises about order and message count, so tests of the single checks cannot catch a breach of them.

I want one test that moves through the stages with a single CCapturingSink and a stand-in for readFile. PrepareUpload takes the reader as a std::function, so a lambda can count its calls, create a picture of a chosen width and report success or failure. That is better than putting real files on disk, because a real file would not directly show whether the reader ran, and a name with a line feed is awkward on some file systems. One sink for the whole test also makes the number of messages after each call easy to follow.

The most useful input is a name that breaks two rules: fifty characters, a line feed and one more letter, 52 in all. At version 3 the length rule comes first, so the sole message must equal what CheckUploadName returns for that name. At version 2 the length rule does not apply, so the same path must be refused for its line feed, which brings the message count to 2. The read count must still be 0 after both calls. Today this file has no expectation for either call.

The remaining stages use an ordinary path ending in 絵.kom at version 3. When the reader returns false, the result is empty, the read count is 1 and the message count stays at 2, because the stand-in shows nothing and PrepareUpload must not add a message. With a picture of 321 x 100, the read succeeds but the width exceeds the bound, so the third message is the 320 x 480 size text. With 320 x 100, the result is 絵, the message count stays at 3, and the caller's document has width 320, which shows that the picture was read into the object passed in.

I leave the wording of the line-feed refusal unpinned, since the header does not give it; the test only requires that exactly one message appears. I also make no claim about the contents of the document after a refusal, because the header promises nothing there. The opening comment says what the last tests pin, so it should mention the order as well. Only tests and that comment change, so the program itself behaves as before.

@@ -5,7 +5,7 @@
  * Overwrite answers, SetFile lines and SetFile requests are built by one side and read back by the
  * other, and the strict SetFile parser refuses hex that a lenient reader would accept. The last
  * tests pin upload names and the size, layer and name-length limits at their boundaries under each
- * protocol version.
+ * protocol version, and the order in which PrepareUpload applies the rules.
  */
 #include "base/TextRoutines.h"
 #include "link/TransferPackets.h"
@@ -267,6 +267,50 @@
             u"ファイル名の長さが上限(50文字)を超えています。\nファイル名を調節してください。"));
 }
 
+TEST(UploadRules, PrepareUploadStopsAtTheFirstRefusal) {
+    // Stands in for reading the file: counts its calls and makes a picture of the wanted width.
+    int reads = 0;
+    int width = 320;
+    bool readable = false;
+    const auto readFile = [&](CKSData& target, const QString&) {
+        ++reads;
+        target.Create(width, 100);
+        return readable;
+    };
+    CCapturingSink sink;
+    CKSData document;
+
+    // 52 characters with a line feed among them: version 3 refuses the length first, version 2
+    // has no length rule and refuses the line feed. Neither reads the file.
+    const QString badName = QString(50, u'あ') + QStringLiteral("\nb");
+    const QString badPath = QStringLiteral("/home/u/") + badName + QStringLiteral(".kom");
+    EXPECT_FALSE(PrepareUpload(badPath, 3, document, readFile));
+    ASSERT_EQ(sink.Messages().size(), 1);
+    EXPECT_EQ(sink.Messages().last(), CheckUploadName(badName, 3));
+    EXPECT_FALSE(PrepareUpload(badPath, 2, document, readFile));
+    EXPECT_EQ(sink.Messages().size(), 2);
+    EXPECT_EQ(reads, 0);
+
+    // The reader shows its own failures, so a failed read adds no message here.
+    const QString path = QStringLiteral(u"/home/u/絵.kom");
+    EXPECT_FALSE(PrepareUpload(path, 3, document, readFile));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sink.Messages().size(), 2);
+    // The limits are checked on the picture that was read.
+    readable = true;
+    width = 321;
+    EXPECT_FALSE(PrepareUpload(path, 3, document, readFile));
+    ASSERT_EQ(sink.Messages().size(), 3);
+    EXPECT_EQ(sink.Messages().last(),
+              QStringLiteral(u"画像サイズが上限（320 x 480）を超えています。"));
+    width = 320;
+    const auto name = PrepareUpload(path, 3, document, readFile);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QStringLiteral(u"絵"));
+    EXPECT_EQ(document.m_nWidth, 320);
+    EXPECT_EQ(sink.Messages().size(), 3);
+}
+
 TEST(UploadRules, LimitsAtTheirBoundariesUnderEachVersion) {
     // Version 4: 1024 x 1024, and 20 such layers exactly fill the buffer.
     EXPECT_EQ(Limits(1024, 1024, 20, 4), QString());
